When a chart is ordered by category, numbers inside category names are compared digit by digit, so "Etap 10" comes before "Etap 2". Such names should follow their numbers, while digits after a decimal point or comma keep comparing as they do now. Mixed categories are a problem too: "10", "1a" and "2" each come before the next in a circle, so the sort has no valid order to find. Numeric categories should stay together in numeric order, with other texts before or after them, and words like "nan" should count as text. Readers need a predictable axis.

The category order rests on `category_before`. It parses both categories with `parse_number`, compares them as numbers when both parse, and otherwise falls back to `a < b` on the strings. So "2" comes before "10", but only when the whole category is a number. As soon as there is a word around the number, the comparison is purely bytewise.

Take the categories "Etap 10", "Etap 2" and "Etap 1". None of them parses as a number, so the present comparison gives "Etap 1", "Etap 10", "Etap 2", because '1' is less than '2' at the sixth character. Stages, weeks, rooms and similar labels probably turn up often on a category axis, and a user who asks for category order expects 1, 2, 10.

The second problem is worse, because it concerns correctness and not only taste. The comparison switches its rule depending on the pair. "10" comes before "1a" as text, "1a" comes before "2" as text, and "2" comes before "10" as numbers. That is a cycle, so `category_before` is not a strict weak ordering, and `std::stable_sort` requires one. With such input the behaviour is undefined, and even a harmless implementation gives a result that depends on which pairs it happens to compare.

There is a related trap in `parse_number`. `std::from_chars` for a double accepts "nan" and "inf" as well as ordinary digits. A category spelled "nan" therefore becomes a NaN, which is neither less nor greater than any number, so it looks equivalent to both "1" and "2" while those two differ. That breaks the ordering requirement again. I leave `parse_number` itself alone, since `decode_chart_table` probably depends on it for values, and I only record this behaviour in its comment. The check for a finite number belongs where a category gets its place in the order.

To remove the cycle I need every number to relate to a given text in the same way. I give each category a `CategoryRank`: numbers form one block, and a text lies wholly before or wholly after that block. The side is chosen by comparing the text with "0". An empty category or one that starts with a space or a parenthesis stays ahead of numbers such as "2", and one that starts with a letter stays behind them, exactly as the string comparison has it today. The texts that move are mostly those that begin with a digit, such as "1a", which now follow all the numbers.

The simpler rule would be to put all numbers first and all texts after them. It is also a valid order, but it would move the empty category from the front to behind the numbers for no benefit. Comparing with "0" costs one expression and keeps the common mixtures where they are. It is also consistent within the texts: anything below "0" is empty or starts with a byte below '0', so it precedes every text on the other side under the text rule too.

For two texts, `text_before` walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single bytes as unsigned, which matches how `std::string` compares and leaves UTF-8 letters in their present order. I do not convert the runs to integers, because a long serial number would overflow. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

Decimals need care, because a naive version would make them worse. "0,25 l" comes before "0,5 l" today, which is right, but reading the digits after the comma as whole numbers would compare 25 with 5 and reverse the two. So digits that follow a '.' or ',' standing directly after a digit are treated as a fraction and compared one at a time, as now. The consequence is that "Wersja 1.10" still precedes "Wersja 1.9". That agrees with how the plain categories "1.10" and "1.9" compare as numbers, and I prefer it to guessing which dots are decimal points.

This context flag does not endanger the ordering. Two texts reach a given position only after everything before it has compared equal, so both are in a fraction or neither is. When the walk ends with no difference, as with "Etap 01" and "Etap 1", I fall back to the plain string comparison. That keeps "Etap 01" first, as it is now, and leaves only identical texts equal. For numbers I add no such tie-break: "2" and "2.0" compare equal today, and the stable sort keeps them in first-seen order.

Going back to the mixed example, the input "2", "10", "1a" has no defined result under the present lines. Under the new ones, "2" and "10" have the rank `Number` and "1a" has `TextAfter`, so the result is "2", "10", "1a" whatever order the rows arrive in. A "nan" among them also gets `TextAfter` and is compared with "1a" as text, which puts it last.

The present lambda parses both categories on every comparison. Since the rank and the number depend on a single category, I compute a `CategoryKey` once per group and sort indices against those keys. The key holds a `string_view` into the group's own string. Moving a short `std::string` can leave such a view pointing at the wrong characters, so the groups must not move while the keys are in use. Sorting indices first and moving the groups afterwards satisfies that without copying every category.

The top-N cut already does the same thing by hand: it fills a vector with `std::iota` and stable-sorts it by value. With a second index sort in the file, I move those steps into `sorted_indices` and let both places call it. The comparison passed for the cut remains `value_before` in descending order, so the same groups are kept and equal values are still decided by first appearance. The two value orders in `sort_groups` stay as they are, because they do not compare categories.

Callers need no change. `src/report/chart.cpp` runs `aggregate_points` for each series and encodes the combined table, so a newly prepared chart that asks for category order picks up the new sequence. The printed view and the workbook export read that encoded text back, and its format is not touched. A chart ordered by value or by first appearance keeps its sequence.

The tests should pin the behaviour through `aggregate_points` with `ChartOrder::Category`. The useful cases are "Etap 10", "Etap 2", "Etap 1"; the pair "0,5 l" and "0,25 l"; the pair "Etap 1" and "Etap 01"; an empty category beside numbers; and "2" with "2.0" in both input orders. For the mixture "10", "1a", "2" and "nan", a test should feed all permutations and expect one result, because a single input order could pass by luck even with a broken comparison.

@@ -3,7 +3,8 @@
  * over one shared table of categories, and writes that table to a text and back. aggregate_points
  * gathers rows into Accumulator groups (one per category, or one per row without aggregation), may
  * cut them to the top N with the others merged into one trailing group, orders them, and reads
- * each group's value. combine_series gives each category one or more columns shared by all series.
+ * each group's value. The category order follows the numbers inside the names, "Etap 2" before
+ * "Etap 10". combine_series gives each category one or more columns shared by all series.
  * encode_chart_table writes a "C" line of categories, then one "S" line of colour, title and
  * values per series, separated by tabs; decode_chart_table reads it back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -78,7 +80,8 @@
 }
 
 // The whole text must be a number: "12abc" has none, and from_chars accepts no leading spaces or
-// "+", so " 12" and "+3" have none either.
+// "+", so " 12" and "+3" have none either. It does read "inf" and "nan", so a caller that needs a
+// finite number has to check for one.
 std::optional<double> parse_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   double v = 0;
@@ -87,24 +90,94 @@
   return v;
 }
 
-// A category compares as a number when both are numbers ("2" before "10"), else as text.
-bool category_before(const std::string& a, const std::string& b) {
-  // A number against a non-number compares as text, so "2" against "a" is a plain string
-  // comparison.
-  auto na = parse_number(a), nb = parse_number(b);
-  if (na && nb) return *na < *nb;
+// The numbers among the categories form one block, and a text lies before or after the whole of
+// it. Were a text compared with each number on its own, "10", "1a" and "2" would run in a circle.
+enum class CategoryRank : uint8_t { TextBefore, Number, TextAfter };
+
+struct CategoryKey {
+  CategoryRank rank = CategoryRank::TextAfter;
+  double number = 0;      // meaningful only for CategoryRank::Number
+  std::string_view text;  // looks into the category, which has to stay in place
+};
+
+// A text takes the side on which it compares with "0": "" and "(brak)" come before the numbers,
+// "1a" and "a" after them.
+CategoryKey category_key(std::string_view s) {
+  auto number = parse_number(s);
+  // "nan" and "inf" are words here; a NaN would have no place in the order.
+  if (number && std::isfinite(*number)) return {CategoryRank::Number, *number, s};
+  return {s < "0" ? CategoryRank::TextBefore : CategoryRank::TextAfter, 0, s};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are left out, so "007"
+// gives "7" and "0" gives an empty run.
+std::string_view take_digits(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares byte by byte, but runs of digits by their value: "Etap 2" before "Etap 10".
+bool text_before(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  // Digits after a decimal mark compare one by one, so "0,25 l" stays before "0,5 l".
+  bool fraction = false;
+  while (i < a.size() && j < b.size()) {
+    bool digits = is_digit(a[i]) && is_digit(b[j]);
+    if (digits && !fraction) {
+      std::string_view da = take_digits(a, i), db = take_digits(b, j);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (da.size() != db.size()) return da.size() < db.size();
+      if (da != db) return da < db;
+      continue;
+    }
+    if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+    if (!digits) fraction = (a[i] == '.' || a[i] == ',') && i > 0 && is_digit(a[i - 1]);
+    ++i;
+    ++j;
+  }
+  bool a_done = i == a.size(), b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can still differ, as in "Etap 01" and "Etap 1".
   return a < b;
+}
+
+bool category_before(const CategoryKey& a, const CategoryKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == CategoryRank::Number) return a.number < b.number;
+  return text_before(a.text, b.text);
+}
+
+// The indices 0 to count - 1 in the order of before(i, j); equal ones stay in ascending order.
+template <class Before>
+std::vector<size_t> sorted_indices(size_t count, Before before) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t(0));
+  std::stable_sort(indices.begin(), indices.end(), before);
+  return indices;
 }
 
 // Stable sorts keep the first-seen order among equal keys; FirstSeen leaves the groups as
 // gathered.
 void sort_groups(std::vector<Group>& groups, ChartOrder order, ChartAggregation value_of) {
   switch (order) {
-    case ChartOrder::Category:
-      std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return category_before(a.category, b.category);
+    case ChartOrder::Category: {
+      std::vector<CategoryKey> keys;
+      keys.reserve(groups.size());
+      for (const Group& g : groups) keys.push_back(category_key(g.category));
+      // The keys look into the groups' categories, so the groups move only after the sort.
+      std::vector<size_t> by_category = sorted_indices(groups.size(), [&](size_t a, size_t b) {
+        return category_before(keys[a], keys[b]);
       });
+      std::vector<Group> sorted;
+      sorted.reserve(groups.size());
+      for (size_t i : by_category) sorted.push_back(std::move(groups[i]));
+      groups = std::move(sorted);
       break;
+    }
     case ChartOrder::ValueDesc:
     case ChartOrder::ValueAsc: {
       bool desc = order == ChartOrder::ValueDesc;
@@ -168,9 +241,7 @@
   // With 5 groups and top_n 2, the indices are ordered by value, largest first, and the first two
   // are kept; the other three go into the rest group.
   if (options.top_n > 0 && groups.size() > size_t(options.top_n)) {
-    std::vector<size_t> by_value(groups.size());
-    std::iota(by_value.begin(), by_value.end(), 0);
-    std::stable_sort(by_value.begin(), by_value.end(), [&](size_t a, size_t b) {
+    std::vector<size_t> by_value = sorted_indices(groups.size(), [&](size_t a, size_t b) {
       return value_before(groups[a].acc.value(value_of), groups[b].acc.value(value_of), true);
     });
     std::vector<bool> kept(groups.size(), false);
